The tests that check many folder names against the leftovers rule state their expectations in three different ways: loops that expect no offer, a loop that expects an offer, and a table that pairs each name with a bare true or false. The loop bodies repeat each other, and in the table a reader has to pick out the few offered names by scanning for flags. These lists should share one form that shows directly which names are offered. A failure should point at the test that holds the list, and the same names must be checked for the same results.

The fixture already has the right primitive for one name. `offers` makes an old support folder, runs `Scanner::orphanCard`, removes the folder and returns whether any card came back. What is missing is the step from one name to many. Each test that has a list of names writes its own loop around `offers`, with its own expectation macro and its own `<< name`, so the same mechanism appears in several variants.

`AreNeverTheSystemsOwnFolders` has two of these loops. The first goes over 34 names and expects `offers` to be false for each, and the second goes over seven names and expects true. The bodies differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, which is easy to miss below a list that takes one source line per name. The list dominates the test, although all it says is that nothing in it may be offered.

The test about applications by name or identifier uses a third variant, an array of `std::pair<const char*, bool>`. It holds 18 names, and four of them are marked true. To learn which folders the rule offers there, I have to search two columns for the word true. The comment has to explain what the flag means, and it also sits between the fourth and fifth `install` calls, away from the table it describes.

The common question in these cases is which of the given names are offered. I therefore add a static helper to the fixture, `offeredAmong`, that takes a vector of names and returns the ones for which `offers` is true, in the order given. The expectation then becomes an ordinary comparison of a list, and gmock already provides the matchers for that. `ElementsAre` and `IsEmpty` are the vocabulary that fits, since `run` and `linesOf` results are compared in the same manner in this suite.

The obvious alternative is a pair of helpers that contain the assertions, one that expects all names to be offered and one that expects all to be withheld. I decide against it because googletest reports the source line of the macro that failed. With the macro inside a fixture helper, each failure would point at the helper, and I would need `SCOPED_TRACE` to get the calling line back. A helper that only returns a value keeps each assertion in the test that owns the list.

Another alternative is to use the pair table everywhere. That would remove the variety, but it would add 34 false flags to the first list and seven true flags to the second, where the flag says nothing new. It would also leave the loop body duplicated in each test. Returning the offered names handles the uniform lists and the mixed one with the same call, so I prefer it.

For the list of names that must be withheld, the check becomes `offeredAmong({...})` matched against `IsEmpty()`. Take "a-b" as an input. Today `offers("a-b")` is false and `EXPECT_FALSE` passes. With the helper the name is simply not added to the result, and the result stays empty. If the rule started to offer it, today's loop would fail with "a-b" streamed after the message, and the new check would fail with a result that contains "a-b".

For the seven names that must be offered, I put them in a vector called `others` and compare `offeredAmong(others)` with `others` itself. Equality of the two vectors means that every name is offered, because a withheld name would make the result shorter. Using the same variable on both sides avoids writing the names twice. The remark that names are compared exactly still applies to this group and stays in front of it.

The mixed table gains the most. All 18 names go in, in their present order, and the expectation lists "com.example.editor", "Gopher", "Cafe Noir" and "Acme Editor". For "Gopher" the present loop compares true with true. In the new form "Gopher" must appear as the second element of the result. For "Notes" the loop compares false with false, and in the new form "Notes" must be absent, which `ElementsAre` enforces because it accepts no extra elements. Neither direction of the check is loosened.

The two spellings with combining or precomposed accents need care, because they are written with byte escapes. I keep the literals exactly as they are: "Cafe\xCC\x81 Noir" and "CAF\xC3\x89" remain withheld, and the plain "Cafe Noir" remains offered. A `std::string` made from these literals holds the same bytes that `offers` receives today, since its parameter is already a `const std::string&`. The conversion merely happens a little earlier.

Isolation between names must not change. `offers` removes its folder before it returns, so each candidate is alone when the rule runs, and `offeredAmong` goes through `offers` for each name. This matters for "Notes" and "notes", which could be the same folder on a file system that ignores case. Making all the folders first and running the rule once would be faster, but it would break on such a system and would test something else.

The comment in the mixed test has to change with the table, because it describes a cases table and the meaning of false. I rewrite it to say that the names missing from the result are taken to belong to one of the five bundles, and I move it below the last `install`, next to the check. Its examples about com.example.tool-x and about "Gopher" beginning with "Go" are still correct, so they stay.

The test with the unparseable Info.plist has the same question in miniature: "Tool" must be withheld and "com.example.instrument" must be offered. Asking for the offered ones among the two and expecting just the identifier states both halves in one line, and it matches the comment above that test. A braced list of two string literals is safe here, because the parameter is a vector of strings and its `std::initializer_list` constructor is chosen over the iterator pair.

Since the file now names `std::vector` itself, I include `<string>` and `<vector>` directly, ahead of the project headers, as the shared test headers do. The existing tests are the verification here, as the rule itself does not change and each listed name keeps its expected result. One difference in failure output is acceptable: several wrong names now appear together in one message instead of one message each, and googletest shortens the printing of very long containers, which only matters if nearly the whole first list goes wrong.

@@ -1,4 +1,7 @@
 // Support folders of applications that are no longer installed.
+
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "rules/rule_test.h"
@@ -45,6 +48,17 @@
         const RuleResult result = run(Scanner::orphanCard);
         std::filesystem::remove_all(support() / name);
         return !result.cards.empty();
+    }
+
+    // Those of the names whose folders are offered, in the order given. Each is tried alone.
+    static std::vector<std::string> offeredAmong(const std::vector<std::string>& names) {
+        std::vector<std::string> offered;
+        for (const std::string& name : names) {
+            if (offers(name)) {
+                offered.push_back(name);
+            }
+        }
+        return offered;
     }
 };
 
@@ -101,46 +115,17 @@
 // Every name in this list must be withheld, including reverse-domain names such as
 // "com.applesauce.tool" and names made only of punctuation.
 TEST_F(Leftovers, AreNeverTheSystemsOwnFolders) {
-    for (const char* name : {"Apple",
-                             "AddressBook",
-                             "CallHistoryDB",
-                             "CallHistoryTransactions",
-                             "CloudDocs",
-                             "Dock",
-                             "iCloud",
-                             "Knowledge",
-                             "MobileSync",
-                             "SyncServices",
-                             "Caches",
-                             "CrashReporter",
-                             "App Store",
-                             "Animoji",
-                             "FaceTime",
-                             "com.apple.TCC",
-                             "DifferentialPrivacy",
-                             "FileProvider",
-                             "CloudKit",
-                             "Adobe",
-                             "Quick Look",
-                             "networkserviceproxy",
-                             "default.store",
-                             "Steam",
-                             "Homebrew",
-                             "Code",
-                             "Claude",
-                             ".hidden",
-                             "com.apple",
-                             "com.apple.anything",
-                             "com.applesauce.tool",
-                             "QQ",
-                             "a-b",
-                             "- -"}) {
-        EXPECT_FALSE(offers(name)) << name;
-    }
+    EXPECT_THAT(offeredAmong({"Apple", "AddressBook", "CallHistoryDB", "CallHistoryTransactions", "CloudDocs", "Dock",
+                              "iCloud", "Knowledge", "MobileSync", "SyncServices", "Caches", "CrashReporter",
+                              "App Store", "Animoji", "FaceTime", "com.apple.TCC", "DifferentialPrivacy",
+                              "FileProvider", "CloudKit", "Adobe", "Quick Look", "networkserviceproxy", "default.store",
+                              "Steam", "Homebrew", "Code", "Claude", ".hidden", "com.apple", "com.apple.anything",
+                              "com.applesauce.tool", "QQ", "a-b", "- -"}),
+                IsEmpty());
     // Compared exactly.
-    for (const char* name : {"apple", "steam", "Steam2", "Com.apple.tool", "QQQ", "quick look", "org.apple.x"}) {
-        EXPECT_TRUE(offers(name)) << name;
-    }
+    const std::vector<std::string> others = {"apple", "steam", "Steam2", "Com.apple.tool",
+                                             "QQQ", "quick look", "org.apple.x"};
+    EXPECT_EQ(offeredAmong(others), others);
 }
 
 TEST_F(Leftovers, BelongToApplicationsByNameOrIdentifierEitherWayRound) {
@@ -148,26 +133,16 @@
     install(testRoot() / "Applications/Acme Studio.app");
     install(testRoot() / "Applications/Tool.app", "com.example.tool-x");
     install(testRoot() / "Applications/Go.app");
-    // The cases table pairs a candidate folder name with whether it is offered. False means it is
-    // taken to belong to one of the five bundles. For example, "com.example" and
-    // "com.example.tool.x.helper" both match the identifier com.example.tool-x, while
-    // "com.example.editor" does not. "Gopher" is offered even though it begins with the installed
-    // "Go".
     install(testRoot() / "Applications/Caf\xC3\xA9 Noir.app");
-    const std::pair<const char*, bool> cases[] = {
-        {"Notes", false},       {"notes", false},
-        {"My Notes 2", false},  {"Acme", false},
-        {"acme_studio", false}, {"Acme Studio Pro", false},
-        {"stu", false},         {"com.example.tool-x", false},
-        {"com.example", false}, {"com.example.tool.x.helper", false},
-        {"example", false},     {"com.example.editor", true},
-        {"Gopher", true},       {"Cafe\xCC\x81 Noir", false},
-        {"CAF\xC3\x89", false}, {"Cafe Noir", true},
-        {"Note", false},        {"Acme Editor", true},
-    };
-    for (const auto& [name, offered] : cases) {
-        EXPECT_EQ(offers(name), offered) << name;
-    }
+    // The names missing from the result are taken to belong to one of the five bundles. For
+    // example, "com.example" and "com.example.tool.x.helper" both match the identifier
+    // com.example.tool-x, while "com.example.editor" does not. "Gopher" is offered even though it
+    // begins with the installed "Go".
+    EXPECT_THAT(offeredAmong({"Notes", "notes", "My Notes 2", "Acme", "acme_studio", "Acme Studio Pro", "stu",
+                              "com.example.tool-x", "com.example", "com.example.tool.x.helper", "example",
+                              "com.example.editor", "Gopher", "Cafe\xCC\x81 Noir", "CAF\xC3\x89", "Cafe Noir", "Note",
+                              "Acme Editor"}),
+                ElementsAre("com.example.editor", "Gopher", "Cafe Noir", "Acme Editor"));
 }
 
 // A bundle counts in Applications, Applications/Utilities, System/Applications and the home's
@@ -228,8 +203,7 @@
 TEST_F(Leftovers, OfAnApplicationWithABrokenListAreKnownByItsNameAlone) {
     install(testRoot() / "Applications/Tool.app");
     writeFile(testRoot() / "Applications/Tool.app/Contents/Info.plist", "<plist><dict>");
-    EXPECT_FALSE(offers("Tool"));
-    EXPECT_TRUE(offers("com.example.instrument"));
+    EXPECT_THAT(offeredAmong({"Tool", "com.example.instrument"}), ElementsAre("com.example.instrument"));
 }
 
 TEST_F(Leftovers, SayWhenTheyMayNotBeListedButNotSoForApplications) {
